Finding a camera of a search is written out several times in the finder's C interface. Setting a login, checking a login and reading a camera's record each test the index and then convert it again to reach the entry. The lookup by MAC address compares addresses in two separate loops, with a counter carried between them. Keep the index rule and the MAC comparison in one place each, so that a change to either cannot miss a copy. Results must stay the same for callers, including how several HTTP ports on one device are told apart.

The calls that take a camera index all begin alike. PelqSetLogin, PelqCheckLogin and PelqGetCameraInfoL take the search mutex, ask ValidIndex whether the index is in range, return -1 if it is not, and then write search->cameras[static_cast<size_t>(cameraIndex)] to reach the entry. The range test is shared, but the access that depends on it is not. Nothing in the types ties the two steps together, so a further call could do the second without the first.

PelqGetCameraIndex has a similar repetition in another form. Its first loop walks all cameras, compares MAC addresses, counts the matches and remembers the first one in found. If matches is above one, a second loop walks all cameras again with the same MAC comparison, plus a comparison of the two port bytes. The reader has to follow found and matches together to see that the function does something simple: return the only match, or choose among several by port.

I want one helper for each kind of lookup. CameraAt takes the search and an index and returns a pointer to the entry, or null when the index is out of range. It replaces ValidIndex, whose only job is to guard that access. FindMac returns the index of the first camera at or after a given position that has the given MAC, or -1. With a starting position, the same function answers whether there is a match, whether there is a second one, and which one comes next.

I considered leaving ValidIndex in place and adding only an accessor beside it, but that keeps two steps where one is enough. I also considered folding the MAC lookup into a single loop that compares the port as it goes. That would read the port at mac - 4 before a second match is known, whereas the present comment says that only the six bytes at mac are read when there is one match or none. A caller holding just a MAC address is served today, so the port pointer must still be formed only after a second match is found.

PelqGetCameraIndex therefore starts with first, the result of FindMac from position 0. If first is negative, or if FindMac from first + 1 is negative, it returns first. Otherwise it forms the port pointer and steps from match to match, returning the first one whose port bytes are equal. If none fits, it returns first, just as found is returned today. The existing comments about the port stay true and keep their place next to that code.

Take three cameras: index 0 has MAC A and port 80, index 1 has MAC B, and index 2 has MAC A and port 8080. For a record with MAC A and port 8080, the present first loop ends with found at 0 and matches at 2, and the second loop rejects index 0 by port and index 1 by MAC before it returns 2. With the helpers, FindMac gives 0 from position 0 and 2 from position 1, so the port decides: index 0 does not fit and index 2 is returned. For MAC B alone, both forms return 1 without touching the port. For an unknown MAC, both return -1.

The index calls keep their answers too. With the same three cameras, index 3 fails the present test because 3 is not less than 3, and index -1 fails because it is negative. Both make CameraAt return null, and each caller turns null into -1. Index 2 yields the same entry as before. In PelqCheckLogin the null test still comes before the loginSet test, so a bad index gives -1 and a valid camera without a login still gives kLoginRefused.

A returned pointer brings one condition that a plain yes or no does not have. The worker may append to the vector, which can move its entries, so an index stays good but a pointer may not. The three callers use the pointer only while the lock is held, and PelqCheckLogin copies what it needs inside its locked block before the request runs. I will state this rule in the comment above the helpers, because it is easy to break later.

Nothing has to change outside these functions. Both helpers stay in the anonymous namespace, and the exported signatures are untouched. The search dialog passes a pointer at PELQ_OFFSET_MAC within a record to PelqGetCameraIndex, and the login dialog passes its stored index to PelqSetLogin and PelqCheckLogin, so these uses continue to work as they do now.

The case most worth pinning down in a test is two cameras with one MAC and different ports: each delivered record should map to its own index, and a record with a third port should map to the first match. An index equal to the number of cameras and an index of -1 should be refused by all three index calls. Whether existing tests already cover the case of two ports still has to be checked.

@@ -25,10 +25,21 @@
   secret->clear();
 }
 
-// Call with the search mutex held, since the worker may be appending. Cameras are not removed
-// during a search, so an index stays good once it is valid.
-bool ValidIndex(const PelqSearch* search, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < search->cameras.size();
+// The camera at index, or null when there is none. Call with the search mutex held, since the
+// worker may be appending. Cameras are not removed during a search, so an index stays good once it
+// is valid; an append may move them, so the pointer is good only until the mutex is released.
+pelq::CameraEntry* CameraAt(PelqSearch* search, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= search->cameras.size()) return nullptr;
+  return &search->cameras[static_cast<size_t>(index)];
+}
+
+// The index of the first camera with this MAC at or after from, or -1. Needs the mutex as well.
+int32_t FindMac(const PelqSearch* search, const uint8_t* mac, int32_t from) {
+  for (size_t i = static_cast<size_t>(from); i < search->cameras.size(); ++i) {
+    if (memcmp(search->cameras[i].record + PELQ_OFFSET_MAC, mac, PELQ_ROOM_MAC) == 0)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,41 +121,33 @@
 int32_t PelqGetCameraIndex(PelqHandle search, const uint8_t* mac) {
   if (search == nullptr || mac == nullptr) return -1;
   std::lock_guard lock(search->mutex);
-  int32_t found = -1;
-  int matches = 0;
-  for (size_t i = 0; i < search->cameras.size(); ++i) {
-    if (memcmp(search->cameras[i].record + PELQ_OFFSET_MAC, mac, PELQ_ROOM_MAC) != 0) continue;
-    if (matches++ == 0) found = static_cast<int32_t>(i);
-  }
+  const int32_t first = FindMac(search, mac, 0);
   // With one match or none, only the six bytes at mac are read. With more, the port is read from
   // mac - 4 (164 - 160), so mac must then point into a whole record. If no port fits, the first
   // match is returned.
-  if (matches <= 1) return found;
+  if (first < 0 || FindMac(search, mac, first + 1) < 0) return first;
   // One device on several HTTP ports: the MAC sits in a delivered record, whose port
   // lies just before it, and that tells them apart.
   const uint8_t* port = mac - (PELQ_OFFSET_MAC - PELQ_OFFSET_PORT);
-  for (size_t i = 0; i < search->cameras.size(); ++i) {
-    const uint8_t* record = search->cameras[i].record;
-    if (memcmp(record + PELQ_OFFSET_MAC, mac, PELQ_ROOM_MAC) == 0 &&
-        memcmp(record + PELQ_OFFSET_PORT, port, 2) == 0)
-      return static_cast<int32_t>(i);
+  for (int32_t i = first; i >= 0; i = FindMac(search, mac, i + 1)) {
+    if (memcmp(CameraAt(search, i)->record + PELQ_OFFSET_PORT, port, 2) == 0) return i;
   }
-  return found;
+  return first;
 }
 
 int32_t PelqSetLogin(PelqHandle search, int32_t cameraIndex, const char* userName,
                      const char* password) {
   if (search == nullptr || userName == nullptr) return -1;
   std::lock_guard lock(search->mutex);
-  if (!ValidIndex(search, cameraIndex)) return -1;
-  pelq::CameraEntry& camera = search->cameras[static_cast<size_t>(cameraIndex)];
+  pelq::CameraEntry* camera = CameraAt(search, cameraIndex);
+  if (camera == nullptr) return -1;
   // Erased before assigning, since a shorter text could leave the old tail in the buffer and a
   // longer one could free it unwiped.
-  Wipe(&camera.user);
-  Wipe(&camera.password);
-  camera.user = userName;
-  camera.password = password != nullptr ? password : "";
-  camera.loginSet = true;
+  Wipe(&camera->user);
+  Wipe(&camera->password);
+  camera->user = userName;
+  camera->password = password != nullptr ? password : "";
+  camera->loginSet = true;
   return 0;
 }
 
@@ -156,14 +159,14 @@
   uint16_t port = 0;
   {
     std::lock_guard lock(search->mutex);
-    if (!ValidIndex(search, cameraIndex)) return -1;
-    const pelq::CameraEntry& camera = search->cameras[static_cast<size_t>(cameraIndex)];
+    const pelq::CameraEntry* camera = CameraAt(search, cameraIndex);
+    if (camera == nullptr) return -1;
     // Without a login set, the answer is refused and the camera is not contacted.
-    if (!camera.loginSet) return pelq::kLoginRefused;
-    ip = reinterpret_cast<const char*>(camera.record + PELQ_OFFSET_IP);
-    port = pelq::GetLe16(camera.record + PELQ_OFFSET_PORT);
-    user = camera.user;
-    password = camera.password;
+    if (!camera->loginSet) return pelq::kLoginRefused;
+    ip = reinterpret_cast<const char*>(camera->record + PELQ_OFFSET_IP);
+    port = pelq::GetLe16(camera->record + PELQ_OFFSET_PORT);
+    user = camera->user;
+    password = camera->password;
   }
   const int32_t result = pelq::CheckCameraLogin(ip, port, user, password);
   Wipe(&user);
@@ -177,8 +180,9 @@
   if (search == nullptr || record == nullptr || size == nullptr || *size < PELQ_RECORD_SIZE)
     return -1;
   std::lock_guard lock(search->mutex);
-  if (!ValidIndex(search, cameraIndex)) return -1;
-  memcpy(record, search->cameras[static_cast<size_t>(cameraIndex)].record, PELQ_RECORD_SIZE);
+  const pelq::CameraEntry* camera = CameraAt(search, cameraIndex);
+  if (camera == nullptr) return -1;
+  memcpy(record, camera->record, PELQ_RECORD_SIZE);
   *size = PELQ_RECORD_SIZE;
   return 0;
 }
